The whole-program benchmark reports the steady processor cost only for the program as a whole. When that figure rises, nothing says whether one thread is doing most of the work or the cost is spread over many. Each benchmark result should also show how much of one core the busiest thread used once the program had started, and the name of that thread. Threads that start after the warm-up should be considered too. If no thread has any measured run time in that period, the result should leave this information out. The existing figures must keep their names and meaning.

The benchmark takes two readings of the running program, afterStart and atEnd, and derives its steady figures from the difference between them. steady_core_percent is the difference in cpuNs divided by steadySeconds, and cpu_ms_per_cycle spreads the same difference over the refresh cycles. Both describe the program as a whole. A maintainer who sees steady_core_percent go up learns that something costs more, but not whether one thread is responsible.

The information is nearly there already. ThreadCounters keeps a Thread record for each thread with its own runNs and voluntarySwitches, and look() refreshes those values. It is lost because the record type is private, no accessor gives out the individual records, and a Reading holds only sums. The records also carry no name, and a bare thread id would mean little, since it changes from run to run. So I need three things: a name in each record, the records inside each reading, and a comparison of the two readings at the end.

For the name I read the comm file in the task directory, next to the status file that look() already uses. I read it at every look rather than only when a thread is first seen. A new thread usually starts with the name of the thread that created it and gets its own name a moment later, and the program itself changes its name when it is executed. If the file cannot be read because the thread has just ended, the name from the previous look stays, which matches how runNs is treated.

The per-thread time has to come from runNs, even when the task-clock counter is open. That counter is inherited and gives one sum for the whole program, so it cannot be split afterwards. Opening one counter per thread would be an alternative, but each would have to be attached after its thread had started, and it would also fail where such counters are not allowed. The run times in schedstat are already followed, so I use them in both cases and say so in the opening comment. The busiest thread's share and steady_core_percent can therefore differ slightly in their source when the counter is exact.

The comparison must use differences, not the values at the end. Suppose steadySeconds is 55. Thread A goes from 0.4e9 to 3.15e9 ns, thread B goes from 0.1e9 to 0.65e9 ns, and thread C starts after the first reading and reaches 1.1e9 ns. Assume cpuNs grows by the same total of 4.4e9 ns. Today the result shows a steady_core_percent of 8 and, with an interval of 1 second, a cpu_ms_per_cycle of 80, and nothing about A, B or C. With the change it still shows those two values, and also 5 percent for the busiest thread, labelled with A's name, because A used 2.75 seconds.

Thread C shows the first edge case: it is missing from the first reading, so its earlier run time counts as zero. A thread that ended between the readings keeps its record and is compared with what it had at the last look. If the system gives a thread id to a new thread after the old one ends, the two share a record, and the difference can be too small or negative. A negative difference never wins, and a share that is too low is acceptable for a hint of this kind.

The second edge case is a system where schedstat gives nothing. Every difference is then zero, and a figure of 0 percent with an empty label would look like a measurement. I therefore set the counter and the label only when the largest difference is above zero. If two threads tie, the first one in the map is kept.

The existing counters keep their names and formulas, so scripts that compare results by counter name should still work. The visible additions are one counter and the benchmark's label, which appears in the output beside the counters. A test of the selection should pin down three inputs: a thread with a large total but a small steady difference must lose, a thread absent from the first reading must be able to win, and two readings without run times must give no winner.

@@ -1,7 +1,9 @@
 // The whole application on this machine: the built program runs offscreen
 // with a given refresh frequency for a minute; the figures are the processor
 // time it used (in all, per refresh cycle and as a share of one core once
-// started), how often its threads went to sleep, and its peak resident memory.
+// started), how much of a core its busiest thread took and which thread that
+// was, how often its threads went to sleep, and its peak resident memory. The
+// busiest thread is always found from the threads' own run times (see below).
 //
 // The processor time is exact: a task-clock counter attached to the program
 // before it starts, inherited by every thread it creates and keeping the time
@@ -124,6 +126,11 @@
                 thread.runNs = runNs;
             if (const auto switches = statusValue(task.path() / "status", "voluntary_ctxt_switches:"))
                 thread.voluntarySwitches = *switches;
+            // Read at every look: a thread gets its own name only after it starts.
+            std::ifstream comm(task.path() / "comm");
+            std::string name;
+            if (std::getline(comm, name))
+                thread.name = name;
         }
         return true;
     }
@@ -144,11 +151,15 @@
     }
     std::size_t threadsSeen() const { return m_threads.size(); }
 
-private:
     struct Thread {
+        std::string name;
         double runNs = 0;
         double voluntarySwitches = 0;
     };
+    // Every thread seen so far, by its id.
+    const std::map<std::string, Thread>& perThread() const { return m_threads; }
+
+private:
     fs::path m_tasks;
     std::map<std::string, Thread> m_threads;
 };
@@ -229,7 +240,30 @@
     double cpuNs = 0;
     double voluntarySwitches = 0;
     double allSwitches = 0;
-};
+    std::map<std::string, ThreadCounters::Thread> threads;
+};
+
+// The thread that ran longest between two readings; no name and no run time
+// when none is known to have run.
+struct BusiestThread {
+    std::string name;
+    double runNs = 0;
+};
+
+BusiestThread busiestThread(const Reading& from, const Reading& to)
+{
+    BusiestThread busiest;
+    for (const auto& [tid, thread] : to.threads) {
+        // A thread that started after the first reading counts from zero.
+        const auto before = from.threads.find(tid);
+        const double runNs = thread.runNs - (before == from.threads.end() ? 0.0 : before->second.runNs);
+        if (runNs > busiest.runNs) {
+            busiest.name = thread.name;
+            busiest.runNs = runNs;
+        }
+    }
+    return busiest;
+}
 
 void WholeProgram(benchmark::State& state, const char* refreshFrequency, double intervalSeconds)
 {
@@ -278,6 +312,7 @@
                 reading.cpuNs = clock ? *clock : threads.runNs();
                 reading.voluntarySwitches = threads.voluntarySwitches();
                 reading.allSwitches = switches.value().value_or(0);
+                reading.threads = threads.perThread();
                 return reading;
             };
             // Look at the threads often, so that one that ends is counted
@@ -314,6 +349,11 @@
         state.counters["cpu_seconds"] = totalCpuNs / 1e9;
         state.counters["steady_core_percent"] = steadyCpuSeconds / steadySeconds * 100.0;
         state.counters["cpu_ms_per_cycle"] = steadyCpuSeconds / (steadySeconds / intervalSeconds) * 1000.0;
+        const BusiestThread busiest = busiestThread(*afterStart, *atEnd);
+        if (busiest.runNs > 0) {
+            state.counters["busiest_thread_core_percent"] = busiest.runNs / 1e9 / steadySeconds * 100.0;
+            state.SetLabel("busiest thread: " + busiest.name);
+        }
         state.counters["wakeups_per_s"] = (atEnd->voluntarySwitches - afterStart->voluntarySwitches) / steadySeconds;
         // Every switch away from the program's threads, voluntary or not,
         // including those of threads that ended between two looks.
